The benchmarks for building containers always start from an empty container that has no room reserved. Each figure therefore mixes the cost of an append with the cost of growth, and nobody can tell which of the two makes a contender slow. Please also measure the same work with room for the whole result reserved beforehand. This should cover single-unit appends, 17-unit appends, appends that alternate with `c_str()`, and pushing 1,000 short strings into a `std::vector`. The existing cases should keep their names and results, so that earlier figures stay comparable, and the new ones must be easy to tell apart by name.

The building benchmarks have one starting point. The work made by `pushBack` calls `make()`, pushes `count` units and returns the size, and the work made by `append` does the same with a range of 17 units. Both are registered with the data name "from empty", or "in turn, 17 units" where `c_str()` is read after each append. The `grow` lambda for vectors of strings also starts from a default-constructed vector.

In each of these the timed loop pays for two things: writing the new elements, and the allocations and copies each time the container outgrows its storage. If our string is slower than `std::string` in such a case, the figure doesn't say whether the append path or the growth policy is responsible. A caller who knows the final size would call `reserve()` first, and none of these cases measures that use.

The vector of strings needs the split most. Our strings have no move operations, so when a `std::vector` of them reallocates, it has to copy each string, and each copy of a non-empty string needs storage of its own. Standard strings are moved instead. With doubling, which is what common standard libraries do, 1,000 pushes relocate 1,023 strings on top of the 1,000 that the loop copies. That probably accounts for about half of our time there, but today it can't be separated from the rest.

So I want each of these works in two forms: the present one, and one that reserves room for the final contents before the first edit. The edits and the returned value are the same in both. That matters because a case compares the results of its contenders and ends the program if they differ. Reserving changes capacity and not size, so each contender still returns `count`, or `count * 17`, as before.

The obvious place for the reservation is the factories `ours`, `theirs` and `vector`, which could return a container that already has room. I decide against it. Our string has no move constructor, and a copy's capacity is its size, so returning a named local with reserved room keeps that room only if the compiler elides the copy. For a named local that elision is permitted but not guaranteed. A benchmark that could silently lose its reservation would be misleading, so the room has to be made in place, after `make()` has returned.

A small function template, `MakeRoom`, does this for any container: it takes a reference and a number of elements. Our `reserve()` takes a signed size and the standard containers take an unsigned one, so the argument is cast to the type of the container's own `size()`. One helper then serves our strings, the standard strings, vectors of units and vectors of strings.

A count of 0 means that `reserve()` isn't called at all. Calling it with 0 would be harmless for our string and for a vector, but for `std::string` before C++20 it is a non-binding request to shrink. The existing cases shouldn't gain a library call, even one that probably does nothing. What they do gain is one test of an integer per run of the work, against at least 1,000 edits, which is far below anything that these benchmarks resolve.

The amount of room differs per case. For `push_back` it is `count` units, so 1,000 pushes reserve 1,000. For the 17-unit appends it is `count * ourRange.size()`, which is 17,000 units for 1,000 appends and 3,400,000 for 200,000. Taking the length from `ourRange` keeps the figure right if somebody changes the text of the range.

The case that reads `c_str()` needs one unit more. Our string keeps no terminator: `c_str()` writes the null past the end and makes more room when size equals capacity. With exactly 17,000 units reserved, the first 999 reads would be free of growth, but the last would find the string full and ask for 17,000 + 1 + 8,500 = 25,501 units. That would put back the reallocation that the case is meant to exclude. Reserving 17,001 avoids it. `std::string` counts its terminator separately, so the extra unit does it no harm, and both contenders get the same request.

To see the difference, take 1,000 calls of `push_back` on our string. At present it starts without storage, and a full string grows to its new size plus its old capacity, so the capacity runs through 1, 3, 7, 15 and on to 1,023, which is ten allocations. The work returns 1,000. With the room reserved there is one allocation of 1,000 units, the loop never finds the string full, and the work still returns 1,000. The gap between the two timings is then the price of growth.

For registration I wrap each case in a local lambda that takes the data name and the room, and call it twice. This matches how `all` already takes a data name in the short-string part, and it keeps the contenders of both forms in one place, so that they can't drift apart. It also lets the Abseil contender join the reserved form under the same `sizeof(T) == 1` condition. The lambdas take plain parameters, not `auto` ones, so the `if constexpr` is still decided when `RegisterBuilding` is instantiated for a unit type, and `absl::StrAppend` is never instantiated for 16-bit strings.

The names need care, because the registered name consists of area, operation, data, size, unit and contender. I leave "from empty", "in turn, 17 units" and "std::vector, from empty" exactly as they are, so that earlier figures still line up. The new cases differ only in the data part, which says "after reserve". Anything that groups results by operation will then probably show the two forms next to each other.

The early return for more than 1,000 appends stays where it is, so the reading case is registered in both forms for 1,000 appends and in neither for 200,000. The comment above that return speaks of one case and has to speak of two. The `sort` and `insert` works stay as they are: the first copies a whole vector at once, and a `std::map` has nothing to reserve.

The check that matters is the one built into the cases: a run over the building and short-string cases has to finish without a mismatch between contenders, for both unit types and with and without Abseil. It is also worth confirming that the old names still appear, that each has an "after reserve" counterpart, and that `capacity()` of our string is still 17,001 after the last `c_str()` of the reserved reading case. That last value shows that the extra unit does its job.

@@ -11,14 +11,24 @@
 
 namespace {
 
-/// Registers count appends to an empty container of each kind.
+/// Reserves room for count elements in a container that has just been made; a count of 0 leaves it as it is,
+/// without a call of reserve(). The container is changed in place, since a copy of our string would have no
+/// more capacity than its size.
+template <class Container> void MakeRoom(Container& made, ssize_t count) {
+  if (count > 0)
+    made.reserve(static_cast<decltype(made.size())>(count));
+}
+
+/// Registers count appends to an empty container of each kind, as it is made and with room reserved for all
+/// of them. The difference between the two is the cost of growth.
 template <class T> void RegisterBuilding(ssize_t count) {
   using Std = typename Width<T>::Std;
-  // Builds a work that makes an empty container and pushes count units into it. Every contender
-  // returns count, so the results agree.
-  const auto pushBack = [count](auto make, auto unit) {
+  // Builds a work that makes an empty container, reserves room units unless room is 0, and pushes
+  // count units into it. Every contender returns count, so the results agree.
+  const auto pushBack = [count](auto make, ssize_t room, auto unit) {
     return [=] {
       auto s = make();
+      MakeRoom(s, room);
       for (ssize_t i = 0; i < count; ++i)
         s.push_back(unit);
       return s.size();
@@ -32,35 +42,48 @@
     return Case("Building", operation, data, static_cast<std::size_t>(count),
                 std::string("edits, ") + Width<T>::kUnit);
   };
-  edits("push_back", "from empty")
-      .Ours(pushBack(ours, T('x')))
-      .Against(Width<T>::kPeer, pushBack(theirs, Std('x')))
-      .Against("std::vector", pushBack(vector, Std('x')));
+  const auto pushBacks = [&](const char* data, ssize_t room) {
+    edits("push_back", data)
+        .Ours(pushBack(ours, room, T('x')))
+        .Against(Width<T>::kPeer, pushBack(theirs, room, Std('x')))
+        .Against("std::vector", pushBack(vector, room, Std('x')));
+  };
+  pushBacks("from empty", 0);
+  pushBacks("after reserve", count);
 
   // Static, so the capture-free lambdas below can use them. Each unit type gets its own pair, and
   // ourRange holds the same 17 units as theirRange.
   static const auto theirRange = StdOf<T>("seventeen units..");
   static const auto ourRange = OurOf<T>(theirRange);
   // The container ends with count * 17 units: 17,000 for 1,000 appends.
-  const auto append = [count](auto make, auto add) {
+  const auto append = [count](auto make, ssize_t room, auto add) {
     return [=] {
       auto s = make();
+      MakeRoom(s, room);
       for (ssize_t i = 0; i < count; ++i)
         add(s);
       return s.size();
     };
   };
-  Case appends = edits("append of 17 units", "from empty");
-  appends.Ours(append(ours, [](auto& s) { s.append(ourRange); }))
-      .Against(Width<T>::kPeer, append(theirs, [](auto& s) { s.append(theirRange); }))
-      .Against("std::vector",
-               append(vector, [](auto& v) { v.insert(v.end(), theirRange.begin(), theirRange.end()); }));
+  const auto appends = [&](const char* data, ssize_t room) {
+    Case appended = edits("append of 17 units", data);
+    appended.Ours(append(ours, room, [](auto& s) { s.append(ourRange); }))
+        .Against(Width<T>::kPeer, append(theirs, room, [](auto& s) { s.append(theirRange); }))
+        .Against("std::vector", append(vector, room, [](auto& v) {
+                   v.insert(v.end(), theirRange.begin(), theirRange.end());
+                 }));
 #ifdef HAVE_ABSEIL
-  // absl::StrAppend takes only std::string, so only byte strings get this contender.
-  if constexpr (sizeof(T) == 1)
-    appends.Against("absl::StrAppend", append(theirs, [](auto& s) { absl::StrAppend(&s, theirRange); }));
+    // absl::StrAppend takes only std::string, so only byte strings get this contender.
+    if constexpr (sizeof(T) == 1)
+      appended.Against("absl::StrAppend",
+                       append(theirs, room, [](auto& s) { absl::StrAppend(&s, theirRange); }));
 #endif
-  // The append-and-read case is registered only for 1,000 appends, not for 200,000.
+  };
+  // The units that all appends add together.
+  const ssize_t total = count * ourRange.size();
+  appends("from empty", 0);
+  appends("after reserve", total);
+  // The append-and-read cases are registered only for 1,000 appends, not for 200,000.
   if (count > 1000)
     return;
   const auto appendAndRead = [](auto& range) {
@@ -71,9 +94,15 @@
       benchmark::DoNotOptimize(s.c_str());
     };
   };
-  edits("append and c_str()", "in turn, 17 units")
-      .Ours(append(ours, appendAndRead(ourRange)))
-      .Against(Width<T>::kPeer, append(theirs, appendAndRead(theirRange)));
+  const auto reads = [&](const char* data, ssize_t room) {
+    edits("append and c_str()", data)
+        .Ours(append(ours, room, appendAndRead(ourRange)))
+        .Against(Width<T>::kPeer, append(theirs, room, appendAndRead(theirRange)));
+  };
+  reads("in turn, 17 units", 0);
+  // One unit more, for the null that c_str() writes past the end: our capacity includes it, and
+  // without it the last c_str() would have to make room.
+  reads("in turn, 17 units, after reserve", total + 1);
 }
 
 template <class T> void RegisterChanging(ssize_t size) {
@@ -205,11 +234,17 @@
     else
       return a._Lt(b);
   };
-  const auto grow = [](auto& words) {
-    std::decay_t<decltype(words)> grown;
-    for (const auto& word : words)
-      grown.push_back(word);
-    return grown.size();
+  // Makes a work that copies the words one by one into a new vector, with room reserved for that
+  // many strings unless room is 0. A vector that grows moves standard strings, but copies ours,
+  // which have no move operations.
+  const auto grow = [](ssize_t room) {
+    return [room](auto& words) {
+      std::decay_t<decltype(words)> grown;
+      MakeRoom(grown, room);
+      for (const auto& word : words)
+        grown.push_back(word);
+      return grown.size();
+    };
   };
   const auto sort = [less](auto& words) {
     auto sorted = words;
@@ -230,7 +265,8 @@
         operation, data, kCount, [workWith] { return workWith(ourWords); },
         [workWith] { return workWith(theirWords); });
   };
-  all("push_back of strings", "std::vector, from empty", grow);
+  all("push_back of strings", "std::vector, from empty", grow(0));
+  all("push_back of strings", "std::vector, after reserve", grow(kCount));
   all("copy and sort", "std::vector", sort);
   all("insertion of keys", "std::map, from empty", insert);
 }
